When PumpUntil gives up at its deadline, it returns false without a word, so a failed wait on a busy machine looks the same as a condition that never came true. Have an expired wait report on stderr how long it waited and whether the event loop was held up. Results must stay the same.

PumpUntil tests cond(), lets the Waker handle events, and repeats until clock.elapsed() reaches deadlineMs. Then it returns cond() once more. A false result therefore carries no information beyond the expiry itself. A test that asserts on it names the expression that failed, but not whether the loop ran freely the whole time or one handler kept the thread for most of it. These two cases need different fixes: the first points at the program or the condition, the second at a blocking handler or an overloaded machine.

I want the numbers collected inside the loop, because they are gone once the function returns. Two are enough besides the total wait: how many times WaitAndHandle ran and the longest single run. Logging every pass would bury the useful line, and reporting only the elapsed time would not separate the two cases. The line goes to stderr so that it does not mix with what a bench prints on stdout. It belongs here and not in the callers, since they all get only a bool back.

The last look at cond() at the deadline has to stay, because a condition that becomes true just then still counts as success and should print nothing. The number of cond() calls and the returned value do not change. A caller that expects false will now see an extra line, which is acceptable. The longest run probably includes time spent asleep waiting for an event, so a few milliseconds there mean nothing; only a large value is telling.

Take a deadline of 2000 and a condition that stays false. If the first pass takes 2300 ms, today's result is just false; the new code also returns false, but reports 2300 ms waited, 1 pass and a longest pass of 2300 ms. With a deadline of 0, it reports 0 passes and a longest pass of 0 ms. A test should pin down the return values and the silence on success, and leave exact timings alone.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -57,9 +58,23 @@
     QElapsedTimer clock;
     clock.start();
     Waker waker;
+    int passes = 0;
+    long long longestPass = 0;
     while (!cond()) {
-        if (clock.elapsed() >= deadlineMs) return cond();
+        const long long passStart = clock.elapsed();
+        if (passStart >= deadlineMs) {
+            if (cond()) return true;
+            // One long pass means that a handler (or a busy machine) held the
+            // loop up; many short ones that the condition just never came true.
+            std::fprintf(stderr,
+                         "PumpUntil: condition still false after %lld ms "
+                         "(deadline %d ms, event loop passes: %d, longest %lld ms)\n",
+                         passStart, deadlineMs, passes, longestPass);
+            return false;
+        }
         waker.WaitAndHandle();
+        longestPass = std::max<long long>(longestPass, clock.elapsed() - passStart);
+        ++passes;
     }
     return true;
 }
